When a miniSEED export is given a start time finer than 100 microseconds, such as 1970-01-01T00:00:00.123456, the last two digits do not survive: the record header stores time in 100-microsecond steps and nothing else carries the rest. The start time option accepts microseconds, so the file should give them back on all three channels. Because the time is computed and not read from a clock, records that carry the extra digits should state a timing quality of 100 percent. Start times on whole 100-microsecond steps must keep producing the same files as today.

The start time reaches this writer as `c.start_us`, a count of microseconds since 1970, and goes into `msr->starttime` multiplied by `HPTMODULUS / 1000000`. Up to that assignment no precision is lost, because `hptime_t` resolves at least a microsecond. The loss comes later, when libmseed turns the template into records. The start time field in the fixed header of a SEED 2 record counts in units of 0.0001 s, so anything finer has to be stored elsewhere or is dropped.

The format already has a place for the rest: blockette 1001, whose signed microsecond field holds an offset from -50 to 49 relative to the header time. libmseed fills this field while packing, but only if the template record already has a blockette 1001. It adds the mandatory blockette 1000 by itself, but not this one. Nothing around the assignment of `starttime` attaches one today, and the gap is easy to miss because the value in the template looks right.

Take a start of 123456 microseconds. At present the template holds 123456, but the packed header can only say 123400 or 123500, probably the latter since libmseed appears to round to the nearest step. A reader therefore gets a time 44 microseconds off. With the blockette in place, the header says 123500, the offset says -44, and the reader adds them to get 123456 again. For a start of 0 the remainder is zero, no blockette is attached, and the template passed to libmseed is the same as today.

I make the blockette conditional, although attaching it every time would be simpler. It takes 8 bytes of each 4096-byte record, which is room for one FLOAT64 sample, so records that carry it may hold one sample fewer and the record boundaries can shift. Anyone comparing files byte for byte, or relying on the layout for the default start time, would notice that for no gain. The test is whether `start_us` is a multiple of 100. It has to compare the remainder with zero and not ask whether it is positive, because start times may go back to 1900 and C++ gives a negative remainder for a negative count: -1 leaves -1, which must count as needing the blockette.

I considered working out the offset here and storing it in the blockette myself. That would duplicate libmseed's rounding rule, and it would also be wrong for later records, since each record has its own start time and so its own offset. Leaving the field at zero in the template and letting libmseed set it per record avoids both problems. The decision depends only on the start time, not on the channel, so I make it once before the loop and all three channels agree.

The other field that matters is the timing quality, a percentage. A zeroed blockette would state 0, which a reader that selects data by clock quality could take as a reason to reject the record. These times are computed, so 100 is the honest value. The reserved byte and the frame count stay zero; the frame count describes compressed Steim data, and these samples are FLOAT64.

`msr_addblockette` copies the bytes it is given, so a local structure is enough, and it returns null on failure. The only likely cause is lack of memory, so I throw `std::bad_alloc`, as the code already does when `msr_init` fails. The difference is that the record now exists and has to be released first. I attach the blockette right after `starttime` is set, before the sample buffer is handed to the record, so `msr_free` cannot try to free memory that belongs to the vector.

A test should write a series starting at 123456 microseconds, read it back with libmseed, and check that the first record of each channel starts at exactly that time and carries a blockette 1001 with quality 100. A second case should use a negative start such as -1. A third should use a start of 0 and check that no record has the blockette, which guards the present layout. The samples should read back as the same doubles in all of them.

@@ -1,7 +1,10 @@
 // miniSEED through libmseed: 4096-byte records, big-endian, FLOAT64
-// samples, so every double is kept. One channel per quantity.
+// samples, so every double is kept. One channel per quantity. A start time
+// that the record header's steps of 100 microseconds cannot hold is kept
+// whole with a blockette 1001 in each record.
 #include <libmseed.h>
 
+#include <cstdint>
 #include <cstring>
 #include <exception>
 #include <stdexcept>
@@ -29,6 +32,26 @@
   }
 }
 
+// The start time in a record's fixed header counts in steps of this many
+// microseconds; blockette 1001 holds the offset from it, -50 to 49.
+constexpr std::int64_t header_step_us = 100;
+
+// Whether the fixed header alone would lose part of the start time. Before
+// 1970 the remainder is negative, so only zero means that it fits.
+bool needs_microseconds(std::int64_t start_us) {
+  return start_us % header_step_us != 0;
+}
+
+// Attaches a blockette 1001 to the record that libmseed packs from.
+// libmseed copies it, and sets its microseconds in each packed record from
+// that record's own start time. Returns false when there is no memory.
+bool add_microseconds(MSRecord* msr) {
+  blkt_1001_s timing{};
+  timing.timing_qual = 100;  // percent: the time is computed, no clock is involved
+  return msr_addblockette(msr, reinterpret_cast<char*>(&timing), static_cast<int>(sizeof timing),
+                          1001, 0) != nullptr;
+}
+
 void copy_code(char (&field)[11], const std::string& code) {
   std::memset(field, 0, sizeof field);
   std::memcpy(field, code.data(), std::min(code.size(), sizeof field - 1));
@@ -40,6 +63,8 @@
   const std::pair<quantity, const std::vector<double>*> channels[] = {
       {quantity::velocity, &s.velocity}, {quantity::displacement, &s.displacement},
       {quantity::acceleration, &s.acceleration}};
+  // Only where it is needed: the blockette takes the room of a sample.
+  const bool with_microseconds = needs_microseconds(c.start_us);
   for (const auto& [q, values] : channels) {
     // libmseed packs from a buffer it may reorder in place.
     std::vector<double> samples(*values);
@@ -51,6 +76,10 @@
     copy_code(msr->channel, channel_code(q, p.dt));
     msr->dataquality = 'D';
     msr->starttime = static_cast<hptime_t>(c.start_us) * (HPTMODULUS / 1000000);
+    if (with_microseconds && !add_microseconds(msr)) {
+      msr_free(&msr);  // it does not point to our samples yet
+      throw std::bad_alloc();
+    }
     msr->samprate = 1.0 / p.dt;
     msr->reclen = 4096;
     msr->encoding = DE_FLOAT64;
